When xml/daoju.xml or xml/zhuangshi.xml yields no picture name for a row, the restaurant's looks go wrong without any trace. Report such a failed lookup with its table, row and attribute, so bad table data can be found. The pictures shown must stay the same.

Both table lookups here use the result of getXmlCCStringForName unchecked. That call has two failure values: "0" when the table cannot be loaded, and "" when the row or the attribute is missing. In decorationPicture, "" is also the value for an empty slot, so an equipped decoration without a table row looks exactly like no decoration. In the loop over the 14 facilities, the failed name goes straight into facilityPicture, which probably builds a path to a file that does not exist. In neither case does this code say which row is at fault.

I put the lookup and its check into one helper, pictureName, and use it for both tables. Checking the finished facility picture path instead would be too late, because the failed name is already wrapped in the folder and suffix there. The two failures get different messages, since an unloadable file and a missing entry need different repairs. The helper returns the text unchanged, so the same names reach the same calls as before. The local tables pointer has no other use once the loop calls the helper, so it goes. I write to stderr with std::fprintf because I know of no logging call in the headers this file includes; whether device builds keep stderr still has to be checked.

Suppose decoration 2003 is equipped and xml/zhuangshi.xml has no such row. Today decorationPicture returns "" silently. With the helper it still returns "", and stderr gets "restaurant looks: xml/zhuangshi.xml gives no tupian for row 2003". If xml/daoju.xml cannot be loaded, image is "0" in all 14 passes both before and after, but now each pass also writes a line saying that the table cannot be loaded.

An empty slot returns before the lookup, so it stays quiet. Row 1009 serves passes 9 to 14, so a fault there is reported six times per call. I accept that repetition because GameLayer calls this through initShengJiTuPian, which probably does not run every frame. The loop also reads the row in passes such as case 1, which shows a decoration instead, so a missing image there is reported although no facility picture depends on it. A test should pin down that a missing row writes one line per lookup, that a valid row and an empty slot write nothing, and that the widgets get the same textures as before.

@@ -1,5 +1,6 @@
 #include "game/level/RestaurantLooks.h"
 
+#include <cstdio>
 #include <string>
 
 #include "game/shell/SXmlManage.h"
@@ -17,12 +18,22 @@
 // The grade of a facility level: 1 up to 5, 2 for 6 to 10, 3 from 11.
 int grade(int level) { return level <= 5 ? 1 : level <= 10 ? 2 : 3; }
 
+// The picture name a table row gives, returned as looked up. A failed lookup ("0": the table cannot
+// be loaded, "": no such row or attribute) is reported on stderr.
+std::string pictureName(const char* table, const std::string& row, const char* attribute) {
+    const std::string name = Singleton<SXmlManage>::getInstance()->getXmlCCStringForName(table, row, attribute);
+    if (name == "0")
+        std::fprintf(stderr, "restaurant looks: %s cannot be loaded (%s for row %s)\n", table, attribute, row.c_str());
+    else if (name.empty())
+        std::fprintf(stderr, "restaurant looks: %s gives no %s for row %s\n", table, attribute, row.c_str());
+    return name;
+}
+
 // The picture of the decoration equipped in slot, "" when none is.
 std::string decorationPicture(const UserData& user, int slot) {
     const int decoration = user.getZhuangShi(slot);
     if (decoration <= 0) return {};
-    return Singleton<SXmlManage>::getInstance()->getXmlCCStringForName("xml/zhuangshi.xml", std::to_string(decoration),
-                                                                       "tupian");
+    return pictureName("xml/zhuangshi.xml", std::to_string(decoration), "tupian");
 }
 
 // Shows the picture of the decoration equipped in slot, or hides the widget when none is.
@@ -36,10 +47,9 @@
 
 void applyRestaurantLooks(LevelWidgets& w, UserData& user) {
     user.init_zhuangshiData();
-    SXmlManage* tables = Singleton<SXmlManage>::getInstance();
     for (int i = 1; i <= 14; ++i) {
         const std::string row = std::to_string(i <= 8 ? 1000 + i : 1009);
-        const std::string image = tables->getXmlCCStringForName("xml/daoju.xml", row, "image");
+        const std::string image = pictureName("xml/daoju.xml", row, "image");
         const std::string picture = facilityPicture(image, user.getDaoJuPinZhi(i) + 1);
         switch (i) {
         case 1: showDecoration(w.tv, user, 2); break;
